The JSON scanners each spell out their own byte tests. The white space set is written out three times, brackets are sorted in both the depth check and the raw skip, and number reading repeats its digit loop. The depth check and the raw skip also step back one byte after each string to suit their loop counters. A change to one copy can miss another, and then size hints and real reads disagree. State these byte sets in one place and rewrite the scanning loops on top of them. Accepted texts, decoded values, depths, item counts and failures must stay exactly as they are.

The scanners here all ask the same few questions about a byte, but they ask them in separate code. `SkipSpace` compares against a space, a line feed, a carriage return and a tab. `SkipRaw` lists the same four bytes when it looks for the end of a scalar, and again when it decides whether a byte directly inside a container belongs to an item. The definition of white space therefore exists three times, and nothing ties the copies together.

Brackets are in a similar state. `NestingDepth` sorts them with a `switch`, while `SkipRaw` does it with a chain of `if` tests. Both also handle a quote in the same awkward way: they call `SkipString`, which returns the position past the closing quote, and take one off because the `for` loop adds one again. `SkipString` even carries a comment saying that its result for an unterminated string is safe for callers that step back.

This duplication matters because the raw scan and the validating readers work on the same text for different ends. `CountItems` feeds a vector reservation in the record reader, and the movie list loader adds up two `CountItemsAt` results. If one copy of a byte set drifted, the hint would no longer match what the reader finds, and no failure flag would be set to show it.

I want one table with an entry per byte value, each entry a set of class bits: space, digit, opening bracket, closing bracket, comma, quote and plain. Bits suit this better than one kind per byte, because a byte can play more than one role. A comma separates items outside a string but is ordinary text inside one, and a space is both white space and valid string content. A `constexpr` function can fill the table at compile time from short lists of characters, so the sets stay readable.

Three small helpers then cover the uses. `HasClass` tests one byte, `SkipWhile` runs over bytes in the given classes, and `SkipUntil` runs to the first byte in them. Both runners stop at `end`, which removes a repeated bounds test from the loops. The lookup has to convert through `unsigned char`, since `char` may be signed and a UTF-8 lead byte would otherwise give a negative index.

The alternative is a handful of predicates next to `IsDigit`, such as one for white space and one for brackets. That would remove the repeated lists, but a scan that stops at any of several sets would still chain predicates, and the scalar end in `SkipRaw` needs exactly that: white space, a comma or a closing bracket. With class bits the stop set is an argument. I also leave the header alone, since the helpers are free functions in the anonymous namespace and need no new member of `Cursor`.

`NestingDepth` becomes a loop that jumps from one bracket or quote to the next. A quote moves the position straight to what `SkipString` returns, and a bracket adjusts the depth and moves on by one byte. For the text `[[1],{}]` the present `for` loop visits all eight bytes and returns 2. The new loop stops at the six brackets only, raises the depth to 2 at the inner `[` and again at the `{`, and also returns 2. The guard that keeps surplus closing brackets from taking the depth below zero has to stay.

`SkipRaw` needs the most care, because it both balances brackets and counts items. I start just behind the outer bracket with a depth of 1. While the depth is above 1, only brackets and quotes matter, so the scan can jump with `SkipUntil`. At depth 1 each byte is examined, since commas there separate the direct items and any other byte that is not white space proves that an item exists. When the outer bracket closes, the depth reaches 0 and the position is already one past it.

Two inputs show that the count is unchanged. For `[[],[]]` the present code marks an item when it opens a container at depth 1, sees one comma at depth 1 and returns 2; the new loop does the same and returns 2. For `[,]` the present code counts a comma but never sets `any`, so it returns 0. Testing only whether the first byte after the bracket closes the container would be shorter, but it would return 2 for that malformed text, so I keep `any` and the comma count apart.

In `ScanString` the loop currently takes each ASCII byte one at a time, after comparing it with the quote, the backslash, the control range and 0x80. Plain bytes can be passed in one run instead: everything from 0x20 to 0x7F except the quote and the backslash. The byte 0x7F belongs in that class, because the present condition `c < 0x80` lets it through. After the run there are five outcomes: the end of the text, a quote, a backslash, a control character, or a byte with its high bit set. The last needs no test of its own and goes to `Utf8Length`.

The escape branch can stay as it is. It copies the text between `start` and `_p` into the scratch buffer, and passing a whole run at once leaves `_p` at the same backslash that the single steps would reach. For the content `ab\ncd` the run stops at the backslash with `ab` behind it, the escape is decoded, and a second run passes `cd` up to the closing quote. The view still points into the text itself when no escape occurs.

`ReadNumber` asks for at least one digit in three places and then loops over the rest. A local lambda that advances `q` over a digit run and reports whether it moved covers all three. The leading zero remains a separate case: of `012` only the `0` is taken, with `q` one byte on, exactly as now. For `1.` the fraction run does not move, so the read still fails, and `_p` still stands at the start of the number because it is assigned only after the whole grammar has matched.

`SkipString` moves up beside the table, so the forward declaration at the top is no longer needed. Its logic does not change, including the backslash count that stops at `p`, but its remark about callers stepping back has to go, because neither scanner does that any more. `IsDigit` goes away as well, and `Peek` asks the table for the digit class instead, which keeps the minus sign as its own comparison.

Tests should pin results rather than the table. For depth I would take brackets inside strings, surplus closing brackets and an unterminated string. For raw counts, `[ ]`, `[,]`, `[[],[]]`, an unterminated array and a string holding commas and escaped quotes cover the branches. For strings, a raw line break must fail while 0x7F passes, and a multi-byte character should sit directly before the closing quote. For numbers, `-`, `1.`, `1e+` and `012` cover the digit runs.

@@ -9,6 +9,7 @@
 #include "engine/core/json_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,78 @@
 namespace engine::json {
 
 namespace {
-const char* SkipString(const char* p, const char* end);
-}
+
+// What a byte can mean to the scanners below. The classes are bits, as one byte can be in several:
+// a comma separates items outside a string and is plain text inside one.
+constexpr uint8_t BYTE_SPACE = 1u << 0;  // white space between tokens
+constexpr uint8_t BYTE_DIGIT = 1u << 1;
+constexpr uint8_t BYTE_OPEN = 1u << 2;   // [ or {
+constexpr uint8_t BYTE_CLOSE = 1u << 3;  // ] or }
+constexpr uint8_t BYTE_COMMA = 1u << 4;
+constexpr uint8_t BYTE_QUOTE = 1u << 5;
+constexpr uint8_t BYTE_PLAIN = 1u << 6;  // ASCII that stands for itself inside a string
+// All that a scan has to stop at when it only follows the nesting.
+constexpr uint8_t BYTE_NESTING = BYTE_OPEN | BYTE_CLOSE | BYTE_QUOTE;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t b = 0x20; b < 0x80; ++b) {
+        if (b != '"' && b != '\\') classes[b] = BYTE_PLAIN;
+    }
+    auto add = [&classes](std::string_view bytes, uint8_t byteClass) {
+        for (const char c : bytes) {
+            uint8_t& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<uint8_t>(entry | byteClass);
+        }
+    };
+    add(" \n\r\t", BYTE_SPACE);
+    add("0123456789", BYTE_DIGIT);
+    add("[{", BYTE_OPEN);
+    add("]}", BYTE_CLOSE);
+    add(",", BYTE_COMMA);
+    add("\"", BYTE_QUOTE);
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> BYTE_CLASSES = MakeByteClasses();
+
+// True when c is in at least one of the classes.
+bool HasClass(char c, unsigned classes) {
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first byte from p on that is in none of the classes, or end.
+const char* SkipWhile(const char* p, const char* end, unsigned classes) {
+    while (p < end && HasClass(*p, classes)) ++p;
+    return p;
+}
+
+// The first byte from p on that is in one of the classes, or end.
+const char* SkipUntil(const char* p, const char* end, unsigned classes) {
+    while (p < end && !HasClass(*p, classes)) ++p;
+    return p;
+}
+
+// At an opening quote: just past the closing one (or end, for an unterminated string), found with
+// memchr; a quote after an odd run of backslashes is inside the string.
+const char* SkipString(const char* p, const char* end) {
+    ++p;
+    while (p < end) {
+        const void* hit = std::memchr(p, '"', static_cast<size_t>(end - p));
+        if (!hit) return end;
+        const char* quote = static_cast<const char*>(hit);
+        size_t backslashes = 0;
+        // Two backslashes before the quote are an escaped backslash, so the string closes; a
+        // single one escapes the quote and the search goes on behind it. The count stops at p, so
+        // it never runs back over the opening quote.
+        for (const char* b = quote; b > p && b[-1] == '\\'; --b) ++backslashes;
+        p = quote + 1;
+        if (backslashes % 2 == 0) return p;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Counts brackets outside strings without parsing, so it needs no recursion: "[[1],{}]" gives 2.
 // Surplus closing brackets never take the depth below zero, so they cannot offset later opening
@@ -26,21 +97,19 @@
 int NestingDepth(std::string_view text) {
     int depth = 0, deepest = 0;
     const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p < end; ++p) {
-        switch (*p) {
-            // SkipString returns the position past the closing quote; one is taken off because the
-            // loop adds it again.
-            case '"': p = SkipString(p, end) - 1; break;
-            case '[':
-            case '{':
+    const char* p = SkipUntil(text.data(), end, BYTE_NESTING);
+    while (p < end) {
+        if (HasClass(*p, BYTE_QUOTE)) {
+            p = SkipString(p, end);
+        } else {
+            if (HasClass(*p, BYTE_OPEN)) {
                 deepest = std::max(deepest, ++depth);
-                break;
-            case ']':
-            case '}':
-                if (depth > 0) --depth;
-                break;
-            default: break;
-        }
+            } else if (depth > 0) {
+                --depth;
+            }
+            ++p;
+        }
+        p = SkipUntil(p, end, BYTE_NESTING);
     }
     return deepest;
 }
@@ -150,29 +219,6 @@
     }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// At an opening quote: just past the closing one (or end), found with memchr; a quote after an
-// odd run of backslashes is inside the string.
-const char* SkipString(const char* p, const char* end) {
-    ++p;
-    while (p < end) {
-        const void* hit = std::memchr(p, '"', static_cast<size_t>(end - p));
-        // For an unterminated string the result is end, so callers that step back by one still
-        // finish their loop on the next increment.
-        if (!hit) return end;
-        const char* quote = static_cast<const char*>(hit);
-        size_t backslashes = 0;
-        // Two backslashes before the quote are an escaped backslash, so the string closes; a
-        // single one escapes the quote and the search goes on behind it. The count stops at p, so
-        // it never runs back over the opening quote.
-        for (const char* b = quote; b > p && b[-1] == '\\'; --b) ++backslashes;
-        p = quote + 1;
-        if (backslashes % 2 == 0) return p;
-    }
-    return end;
-}
-
 // Deeper than any document that passes the depth limit; only a guard for the stack.
 constexpr int SKIP_DEPTH_GUARD = 1024;
 
@@ -194,7 +240,7 @@
 }
 
 void Cursor::SkipSpace() {
-    while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
+    _p = SkipWhile(_p, _end, BYTE_SPACE);
 }
 
 bool Cursor::Expect(char c) {
@@ -218,7 +264,7 @@
         case 't':
         case 'f': return Kind::Boolean;
         case 'n': return Kind::Null;
-        default: return *_p == '-' || IsDigit(*_p) ? Kind::Number : Kind::Bad;
+        default: return *_p == '-' || HasClass(*_p, BYTE_DIGIT) ? Kind::Number : Kind::Bad;
     }
 }
 
@@ -270,6 +316,8 @@
     const char* start = _p;
     bool escaped = false;
     while (true) {
+        // Plain text is passed in one run; only the byte that ends the run needs a closer look.
+        _p = SkipWhile(_p, _end, BYTE_PLAIN);
         if (_p == _end) return Fail();
         const auto c = static_cast<unsigned char>(*_p);
         if (c == '"') break;
@@ -291,16 +339,12 @@
         // JSON allows control characters in a string only in escaped form, so a raw line break is
         // an error.
         if (c < 0x20) return Fail();
-        if (c < 0x80) {
-            ++_p;
-        } else {
-            const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(_p),
-                                        reinterpret_cast<const unsigned char*>(_end));
-            if (n == 0) return Fail();
-            // Cannot pass _end, as Utf8Length accepts a sequence only when all its bytes are
-            // there.
-            _p += n;
-        }
+        // What is left has its high bit set and must start a well-formed UTF-8 sequence.
+        const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(_p),
+                                    reinterpret_cast<const unsigned char*>(_end));
+        if (n == 0) return Fail();
+        // Cannot pass _end, as Utf8Length accepts a sequence only when all its bytes are there.
+        _p += n;
     }
     if (escaped) {
         _scratch.append(start, _p);
@@ -396,27 +440,30 @@
     const char* q = _p;
     const bool negative = q < _end && *q == '-';
     if (negative) ++q;
-    if (q == _end || !IsDigit(*q)) return Fail();
+    // Moves q over a run of digits; false when there is not even one.
+    auto digitRun = [&] {
+        const char* from = q;
+        q = SkipWhile(q, _end, BYTE_DIGIT);
+        return q != from;
+    };
     // A leading zero is the whole integer part: of "012" only the 0 is read, and the remaining
     // digits trip the next call.
-    if (*q == '0') {
+    if (q < _end && *q == '0') {
         ++q;
-    } else {
-        while (q < _end && IsDigit(*q)) ++q;
+    } else if (!digitRun()) {
+        return Fail();
     }
     const char* digitsEnd = q;
     bool isFloat = false;
     if (q < _end && *q == '.') {
         ++q;
-        if (q == _end || !IsDigit(*q)) return Fail();
-        while (q < _end && IsDigit(*q)) ++q;
+        if (!digitRun()) return Fail();
         isFloat = true;
     }
     if (q < _end && (*q == 'e' || *q == 'E')) {
         ++q;
         if (q < _end && (*q == '+' || *q == '-')) ++q;
-        if (q == _end || !IsDigit(*q)) return Fail();
-        while (q < _end && IsDigit(*q)) ++q;
+        if (!digitRun()) return Fail();
         isFloat = true;
     }
     // The cursor moves only after the whole number has matched the grammar.
@@ -480,37 +527,39 @@
     if (kind != Kind::Object && kind != Kind::Array) {
         // A scalar ends at the first separator, closing bracket or white space, whatever its
         // characters are.
-        while (_p < _end && *_p != ',' && *_p != ']' && *_p != '}' && *_p != ' ' &&
-               *_p != '\n' && *_p != '\r' && *_p != '\t')
-            ++_p;
+        _p = SkipUntil(_p, _end, BYTE_SPACE | BYTE_COMMA | BYTE_CLOSE);
         return 0;
     }
     size_t commas = 0;
-    int depth = 0;
     bool any = false;
-    const char* q = _p;
-    for (; q < _end; ++q) {
+    // The scan starts behind the outer bracket, which is no item itself. So "[[],[]]" has one
+    // comma at depth 1 and gives 2, while "[ ]" gives 0.
+    int depth = 1;
+    const char* q = _p + 1;
+    while (q < _end && depth > 0) {
+        if (depth > 1) {
+            // Inside an item only the nesting counts, so commas and scalars are jumped over and
+            // the tests for them below see depth 1 alone.
+            q = SkipUntil(q, _end, BYTE_NESTING);
+            if (q == _end) break;
+        }
         const char c = *q;
-        if (c == '"') {
-            q = SkipString(q, _end) - 1;
+        if (HasClass(c, BYTE_QUOTE)) {
             any = true;
-        } else if (c == '[' || c == '{') {
-            // Only a container opened directly inside the outer one marks an item, not the outer
-            // bracket itself. So "[[],[]]" has one comma at depth 1 and gives 2, while "[ ]" gives
-            // 0.
-            if (depth++ == 1) any = true;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0) {
-                ++q;
-                break;
-            }
-        } else if (depth == 1) {
-            if (c == ',') {
-                ++commas;
-            } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-                any = true;
-            }
-        }
+            q = SkipString(q, _end);
+            continue;
+        }
+        if (HasClass(c, BYTE_OPEN)) {
+            any = true;
+            ++depth;
+        } else if (HasClass(c, BYTE_CLOSE)) {
+            --depth;
+        } else if (HasClass(c, BYTE_COMMA)) {
+            ++commas;
+        } else if (!HasClass(c, BYTE_SPACE)) {
+            any = true;
+        }
+        ++q;
     }
     _p = q;
     return any ? commas + 1 : 0;
